The symbol tests check only the pictures that symbolImage() returns. Nothing here covers paintSymbol(), which draws a symbol straight into a painter's rectangle, so a drawing in the wrong place, colour or pixel scale would go unnoticed by these tests.

Please cover painting too. A symbol painted into an offset rectangle should land there at pixel ratios 1 and 2 and leave the margin around it clear. A rectangle without width should leave the canvas untouched. The existing requests for different colours, sizes and ratios should also hold when the symbol is painted.

The interface offers two ways to get a symbol onto the screen. symbolImage() returns a tinted picture, and paintSymbol() takes a QPainter, a rectangle and a colour and draws directly. The cases I am looking at work on the first of these: the empty-size checks call symbolImage() and test isNull(), and the opaque-pixel search reads the image made for each ask. QFile is the only Qt header included here by name, so there is not even a painter to hand to paintSymbol().

That leaves a gap, because painting makes promises that a returned picture cannot show. The declaration of paintSymbol() says that it draws into rect, in a colour, at the painter's pixel ratio. A correct picture can still be put at the wrong origin, stretched to the wrong size, or requested at ratio 1 for a canvas of ratio 2. None of these mistakes would change what symbolImage() returns.

Painting needs a canvas, and three cases need the same kind, so I want one small helper, paintedSymbol(), in the anonymous namespace. It takes the symbol, a logical canvas size, a ratio, a rectangle and a colour. It creates a QImage of canvas * ratio pixels, sets the device pixel ratio, fills the image with transparent and paints. The transparent fill matters, because a new QImage has uninitialised pixels and the checks read alpha. The helper also calls painter.end() before returning, so no painter is still active on the image when it is handed back.

For position I reuse the warning triangle, because two points of its drawing are already known: (16, 34) is solid and (24, 22) lies on the clear stem of the exclamation mark. I put it into a 48 × 48 rectangle at (8, 8) on a 64 × 64 canvas, which leaves a margin of 8 units on every side. A rectangle at the origin would be weaker, since code that ignored the rectangle's position would still pass.

At ratio 1 the solid point moves to pixel (24, 42) and the clear one to (32, 30). At ratio 2 the canvas is 128 × 128 pixels, and the same points become (48, 84) and (64, 60). If a painter of ratio 2 were treated as if it had ratio 1 and the symbol came out at half size, it would end 56 pixels from the top, so row 84 would be empty and the solid check would fail. The two ratios therefore test the scaling as well as the offset.

Two points do not prove that the rest of the canvas is clean, so the same case also counts pixels outside the scaled rectangle whose alpha is not 0. At ratio 2 that rectangle starts at (16, 16) and is 96 pixels wide and high. The count has to be 0. I expect this to hold without any tolerance, because the rectangle's edges fall exactly on pixel boundaries at both ratios. A rectangle with fractional coordinates could have smoothed edges, and the declaration does not say how those are treated, so I leave it out.

The empty case belongs beside the existing null checks. There, a width of 0 or a ratio of 0 gives a null image. Painting has no return value to test, so the equivalent is a canvas that stays clear. I paint xmark into QRectF(8, 0, 0, 16) on a 16 × 16 canvas and compare the result with an image of the same size and format filled with transparent. The comparison goes through EXPECT_TRUE and operator==, because a QImage printed by the test framework would tell nobody anything useful.

The table of asks is the best place to check colour and repetition. Symbol pictures are kept after their first drawing, and painting probably uses the same store, though that would have to be checked in the implementation. With the painted version added to each ask, a kept picture that wrongly stood in for another would show up there too. For the 16 × 16 green ask at ratio 1.5, the present lines look for the first opaque pixel in a 24 × 24 image and compare it with green. The new lines do the same, then repeat the search on a 24 × 24 canvas that paintSymbol() has drawn on.

The canvas for each ask has the same logical size as the ask itself, and the rectangle fills it from the origin. The loop bounds can therefore come from whichever picture is being read. I run the search once for each way of drawing and add a trace that says "painted" or "as an image", since otherwise a failure would not tell which of the two went wrong. Every present check on the returned image stays as it is.

I considered requiring the painted canvas to equal the returned image pixel for pixel, which would be shorter. I decided against it because the two images may have different formats, and drawing through a scaled painter may round the partly transparent edges differently. The declaration promises a place, a colour and a ratio, not identical edge pixels. Checking opaque pixels keeps to what is promised and matches how colour is already judged.

Two comments need to follow. The opening description speaks only of drawing symbols into images, so it should mention the painter and the check on placement. The remark above the asks says that each symbol is drawn twice in turn, and it should say that both ways of drawing take part. QPainter needs its own include, because the symbol header only forward-declares it.

These cases should pass with the program as it stands, since they ask only for what paintSymbol() is declared to do. I leave out what happens to the painter's own state, such as its render hints, because nothing is promised about it. Rectangles that are not square are also left out, as the declaration does not say whether a symbol is stretched or fitted.

@@ -1,13 +1,14 @@
 /*
- * Draws symbols into images and reads the pixels back. The checks cover the whole list of symbols,
- * a single drawing's shape, sizes that leave nothing to draw, and repeated requests in different
- * colours, sizes and ratios. Colour is judged on fully opaque pixels, since smoothed edges have
- * partial alpha.
+ * Draws symbols into images, directly and through a painter, and reads the pixels back. The checks
+ * cover the whole list of symbols, a single drawing's shape and place, sizes that leave nothing to
+ * draw, and repeated requests in different colours, sizes and ratios. Colour is judged on fully
+ * opaque pixels, since smoothed edges have partial alpha.
  */
 #include "Corvane/components/design/Symbol.h"
 #include "tests/Corvane/support/GuiTest.h"
 
 #include <QFile>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 class SymbolTest : public GuiTest {};
+
+// A clear canvas of a logical size and pixel ratio, with the symbol painted into rect.
+QImage paintedSymbol(Symbol symbol, const QSize& canvas, double ratio, const QRectF& rect,
+                     const QColor& colour)
+{
+    QImage image(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintSymbol(painter, symbol, rect, colour);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -61,16 +75,43 @@
     EXPECT_EQ(image.pixelColor(24, 22).alpha(), 0);
 }
 
+TEST_F(SymbolTest, PaintingKeepsToItsRectangle)
+{
+    // The triangle again, with a margin of 8 units on every side of it.
+    const QRect rect(8, 8, 48, 48);
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "at " << ratio);
+        const QImage image =
+            paintedSymbol(Symbol::warningTriangleFill, QSize(64, 64), ratio, rect, Qt::black);
+        // The drawing's points (16, 34) and (24, 22), moved by the margin and scaled.
+        EXPECT_EQ(image.pixelColor((8 + 16) * ratio, (8 + 34) * ratio).alpha(), 255);
+        EXPECT_EQ(image.pixelColor((8 + 24) * ratio, (8 + 22) * ratio).alpha(), 0);
+        const QRect inside(rect.topLeft() * ratio, rect.size() * ratio);
+        int strays = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                strays += !inside.contains(x, y) && image.pixelColor(x, y).alpha() != 0;
+        EXPECT_EQ(strays, 0);
+    }
+}
+
 TEST_F(SymbolTest, EmptySizesDrawNothing)
 {
     EXPECT_TRUE(symbolImage(Symbol::xmark, QSize(0, 16), 1, Qt::black).isNull());
     // A ratio of 0 leaves no pixels even though the size is valid, so the image is null as well.
     EXPECT_TRUE(symbolImage(Symbol::xmark, QSize(16, 16), 0, Qt::black).isNull());
+    // Painting into a rectangle without width leaves the canvas clear.
+    const QImage painted =
+        paintedSymbol(Symbol::xmark, QSize(16, 16), 1, QRectF(8, 0, 0, 16), Qt::black);
+    QImage clear(painted.size(), painted.format());
+    clear.fill(Qt::transparent);
+    EXPECT_TRUE(painted == clear);
 }
 
 TEST_F(SymbolTest, EachColourSizeAndRatioIsDrawnAsAsked)
 {
-    // Drawn twice in turn: a symbol kept from an earlier paint never stands in for another ask.
+    // Drawn twice in turn, as an image and through a painter: a symbol kept from an earlier paint
+    // never stands in for another ask.
     struct Ask {
         QSize size;
         double ratio;
@@ -92,14 +133,20 @@
             EXPECT_EQ(image.size(), QSize(int(std::ceil(ask.size.width() * ask.ratio)),
                                           int(std::ceil(ask.size.height() * ask.ratio))));
             EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ask.ratio);
-            bool inked = false;
-            // Both loops end at the first opaque pixel, and its colour alone is compared.
-            for (int y = 0; y < image.height() && !inked; ++y)
-                for (int x = 0; x < image.width() && !inked; ++x)
-                    if (image.pixelColor(x, y).alpha() == 255) {
-                        inked = true;
-                        EXPECT_EQ(image.pixelColor(x, y).rgb(), ask.colour.rgb());
-                    }
-            EXPECT_TRUE(inked);
+            const QImage painted = paintedSymbol(Symbol::trash, ask.size, ask.ratio,
+                                                 QRectF(QPointF(0, 0), ask.size), ask.colour);
+            for (bool throughPainter : {false, true}) {
+                SCOPED_TRACE(throughPainter ? "painted" : "as an image");
+                const QImage& picture = throughPainter ? painted : image;
+                bool inked = false;
+                // Both loops end at the first opaque pixel, and its colour alone is compared.
+                for (int y = 0; y < picture.height() && !inked; ++y)
+                    for (int x = 0; x < picture.width() && !inked; ++x)
+                        if (picture.pixelColor(x, y).alpha() == 255) {
+                            inked = true;
+                            EXPECT_EQ(picture.pixelColor(x, y).rgb(), ask.colour.rgb());
+                        }
+                EXPECT_TRUE(inked);
+            }
         }
 }
